The tests for invalid HEXT values in a design file always open that file in a newly built page. Such a page already holds 8 MHz, which is also the value HEXT falls back to. An Open that skipped the bad value and left the crystal alone would therefore pass in the same way as one that really applies the fallback. Please also cover opening a design with an invalid HEXT in a page that already has a 12 MHz design open, for every family page in the test's table. The result must match the fallback's design in controls, boxes, saved file and generated code, and the existing checks must stay.

The contract at the top of this test is strong: a value that is no valid number for its key opens exactly as the key's fallback would, with the same controls, the same saved file and the same generated code. I want to see whether the test can notice a breach of that contract for HEXT, because HEXT is the value a user is most likely to have changed before opening another file.

At present openSaveGenerate always starts with out.page.reset(SeriesPages::create(cls)) and then loads the one path it is given. The page is therefore new each time. The clock model declares hextMhz with 8.0 as its starting value, and the HEXT fallback that the test writes is 8.000000, so the starting value and the expected value coincide.

This coincidence weakens the comparison. Suppose loadConfig reported the error for a hext of "nan" and then left the crystal untouched. On a new page the model would still hold 8, the edit would still show 8, and the saved file and the code would follow from 8. Each comparison against the page opened from fallback.ZKCF would succeed, although no fallback was ever applied.

The same faulty load becomes visible once the page holds something else. If the page has a 12 MHz design open and the bad file is loaded over it, a skipped value leaves 12 in the model while the fallback design gives 8. The comparison of hextMhz then fails, and the one of the saved text fails as well. A correct load gives 8 in both cases, so the new cases separate the two behaviours.

The smallest way to get there is to let openSaveGenerate take one more path, that of a design to open first, with an empty default. The existing calls keep their meaning, because an empty string skips the extra load. I prefer this to a second helper, since opening, saving and generating must happen in the same way for both kinds of test, and two copies would drift apart.

The extra load has to come before UserDialogs::reset(). The boxes collected afterwards must belong to the second Open alone, otherwise anything the earlier design shows would be mixed into the comparison with the told list. With the reset after the first load, opened.boxes keeps its present meaning.

A test like this can lose its point silently. If the earlier design were refused, or if its hext never reached the model, the page would still be at 8 and I would be back where I started. So Opened records the model's hextMhz right after the first load, and the test requires 12.0 for both the expected and the opened page before it compares anything else.

For the earlier design I take the file a new page saves, set hext to 12.000000 and set sclkselect to 0. The long crystal test already uses that selection to put the system clock on HEXT, so that no PLL window or limit gets in the way. It also means that the second Open has to change the clock source back, which makes the page differ from a new one in more than one control.

Both the bad file and the fallback file are opened over the same earlier design. This matters because I am testing the replacement of one value, not whether a used page becomes identical to a new one. Any state that a page might carry over is then the same on both sides, and a difference can only come from the hext text. The absolute checks are the 8.0 in the model and the hext element with 8.000000 in the saved file.

The bad texts cover the different ways a value can fail: nan, inf and -inf are not finite, 1e308 is finite but absurd, the empty text and abc are no numbers, and 30 and 3.999 lie outside the range. For example, "30" over the 12 MHz design has to give one box, "Error: hext input error!", followed by whatever boxes the fallback design shows, and then 8 in the model. Today that text is only tried where 8 was already there.

The comparisons themselves are the ones badValueOpensAsFallback already makes, so I move them into compareWithFallback and call it from both tests. Every check goes along unchanged, including the finite check on hextMhz and usbDiv, the non-empty saved file, the finished message and HEXT_VALUE in the generated text. QCOMPARE and QVERIFY in a void helper return only from that helper, but the failure is still recorded. The call is the last statement in both tests, so nothing runs on after a failed comparison.

The new test would also be the third to build a page, save it as base.ZKCF and read it back. I put that into freshDesign and use it in the two tests that spell it out today. The action, the folder and the file name stay the same, so those tests work from the same text as before. In badValueOpensAsFallback the local ops has no other use once the save is gone, so it goes too.

I keep the new cases to HEXT. It is the key whose fallback equals the model's starting value on every page in the table, and 12 MHz lies close to the 12.3456789 that the long crystal test already opens on each of these pages. For a USB divider or a PLL factor I would first have to check which other value each page accepts, since an earlier value that is itself replaced would prove nothing. The header comment therefore says that the used page case is about HEXT.

I expect the new cases to pass with the program as it is, because the factors and dividers probably go through the same substitution of a fixed fallback and the contract does not depend on what the page showed before. What remains to be checked by running them is that every page accepts a second design on the same instance. If one of them kept the earlier crystal, that would be exactly the fault these cases exist to find.

@@ -1,7 +1,8 @@
 // A design file value that is no valid number for its key (nan, inf, -inf,
 // 1e308, out of range, empty, a word) opens exactly as the key's fallback
 // would: the same controls, the same saved file and the same generated
-// code; a typed value (HEXT, a PLL factor) replaced so is told once. A
+// code; a typed value (HEXT, a PLL factor) replaced so is told once. A bad
+// HEXT does so too in a page that already has another design open. A
 // crystal longer than its edit is shown whole, as the model holds it. A
 // non-finite typed value gets the edit's error box, and a clock that is no
 // frequency never reaches the code.
@@ -82,13 +83,21 @@
     QString saved;
     QString generated;
     QStringList generateBoxes;
+    double earlierHextMhz = 0.0;   // after the earlier design, when there was one
 };
 
-Opened openSaveGenerate(const QString &cls, const QString &path, const QString &dir, const QString &name)
+// With earlier, the path of another design, the page opens that one first;
+// its boxes are not kept.
+Opened openSaveGenerate(const QString &cls, const QString &path, const QString &dir, const QString &name,
+                        const QString &earlier = QString())
 {
     const KytoPLLConfig::SeriesOperations ops = SeriesPages::operationsOf(cls);
     Opened out;
     out.page.reset(SeriesPages::create(cls));
+    if (!earlier.isEmpty()) {
+        ops.loadConfig(out.page.get(), earlier);
+        out.earlierHextMhz = out.page->model->hextMhz;
+    }
     UserDialogs::reset();
     ops.loadConfig(out.page.get(), path);
     out.boxes = boxTexts();
@@ -110,6 +119,37 @@
     return out;
 }
 
+// The design a new page of the class saves, left in dir as base.ZKCF.
+QString freshDesign(const QString &cls, const QString &dir)
+{
+    std::unique_ptr<KytoMCUPLL> fresh(SeriesPages::create(cls));
+    PendingEdits::runAction(fresh.get(), SeriesPages::operationsOf(cls), QStringLiteral("save"), dir, QString(),
+                            QStringLiteral("base.ZKCF"));
+    return PendingEdits::readFile(dir + QStringLiteral("/base.ZKCF"));
+}
+
+// Checks that the design with the bad value (opened) came out as the one
+// with the fallback in its place (expected), after the boxes in told.
+void compareWithFallback(const Opened &opened, const Opened &expected, const QStringList &told)
+{
+    // The user is told once which value Open replaced; the fallback's
+    // design then opens with its own boxes.
+    QCOMPARE(opened.boxes, told + expected.boxes);
+    QCOMPARE(shown(opened.page.get()), shown(expected.page.get()));
+    QVERIFY(qIsFinite(opened.page->model->hextMhz) && qIsFinite(opened.page->model->usbDiv));
+    QCOMPARE(opened.page->model->hextMhz, expected.page->model->hextMhz);
+    QCOMPARE(opened.page->model->usbDiv, expected.page->model->usbDiv);
+    // The bad text never reaches Save: the file is the fallback's.
+    QVERIFY(!opened.saved.isEmpty());
+    QCOMPARE(opened.saved, expected.saved);
+    // Nor the code.
+    QCOMPARE(opened.generateBoxes, expected.generateBoxes);
+    QVERIFY2(opened.generateBoxes.join(' ').contains("Generate code finished!"),
+             qPrintable(opened.generateBoxes.join(" | ")));
+    QCOMPARE(opened.generated, expected.generated);
+    QVERIFY(opened.generated.contains(QStringLiteral("HEXT_VALUE")));
+}
+
 } // namespace
 
 class TestDesignFileValues : public QObject
@@ -127,6 +167,8 @@
 
     void badValueOpensAsFallback_data();
     void badValueOpensAsFallback();
+    void badHextReplacesEarlierDesign_data();
+    void badHextReplacesEarlierDesign();
     void longHextIsShownWhole_data();
     void longHextIsShownWhole();
     void nonFiniteTypedValueIsRefused_data();
@@ -178,11 +220,7 @@
     QFETCH(QString, fallback);
     QFETCH(QStringList, told);
     QTemporaryDir dir;
-    const KytoPLLConfig::SeriesOperations ops = SeriesPages::operationsOf(cls);
-
-    std::unique_ptr<KytoMCUPLL> fresh(SeriesPages::create(cls));
-    PendingEdits::runAction(fresh.get(), ops, QStringLiteral("save"), dir.path(), QString(), QStringLiteral("base.ZKCF"));
-    const QString base = PendingEdits::readFile(dir.filePath("base.ZKCF"));
+    const QString base = freshDesign(cls, dir.path());
     QVERIFY2(base.contains("<" + key + ">"), qPrintable(base));
     writeFile(dir.filePath("bad.ZKCF"), replaceKey(base, key, bad));
     writeFile(dir.filePath("fallback.ZKCF"), replaceKey(base, key, fallback));
@@ -190,22 +228,46 @@
     const Opened expected = openSaveGenerate(cls, dir.filePath("fallback.ZKCF"), dir.path(), QStringLiteral("a"));
     const Opened opened = openSaveGenerate(cls, dir.filePath("bad.ZKCF"), dir.path(), QStringLiteral("b"));
 
-    // The user is told once which value Open replaced; the fallback's
-    // design then opens with its own boxes.
-    QCOMPARE(opened.boxes, told + expected.boxes);
-    QCOMPARE(shown(opened.page.get()), shown(expected.page.get()));
-    QVERIFY(qIsFinite(opened.page->model->hextMhz) && qIsFinite(opened.page->model->usbDiv));
-    QCOMPARE(opened.page->model->hextMhz, expected.page->model->hextMhz);
-    QCOMPARE(opened.page->model->usbDiv, expected.page->model->usbDiv);
-    // The bad text never reaches Save: the file is the fallback's.
-    QVERIFY(!opened.saved.isEmpty());
-    QCOMPARE(opened.saved, expected.saved);
-    // Nor the code.
-    QCOMPARE(opened.generateBoxes, expected.generateBoxes);
-    QVERIFY2(opened.generateBoxes.join(' ').contains("Generate code finished!"),
-             qPrintable(opened.generateBoxes.join(" | ")));
-    QCOMPARE(opened.generated, expected.generated);
-    QVERIFY(opened.generated.contains(QStringLiteral("HEXT_VALUE")));
+    compareWithFallback(opened, expected, told);
+}
+
+void TestDesignFileValues::badHextReplacesEarlierDesign_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("bad");
+    for (const FamilyPage &p : kPages) {
+        for (const char *bad : {"nan", "inf", "-inf", "1e308", "", "abc", "30", "3.999"})
+            QTest::addRow("%s hext \"%s\" over 12 MHz", p.cls, bad) << p.cls << bad;
+    }
+}
+
+// A new page starts at 8 MHz, the very value hext falls back to, so there a
+// bad value that was merely skipped would look the same. Over a 12 MHz
+// design it would leave the 12 standing.
+void TestDesignFileValues::badHextReplacesEarlierDesign()
+{
+    QFETCH(QString, cls);
+    QFETCH(QString, bad);
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("hext");
+    const QString base = freshDesign(cls, dir.path());
+    const QString earlier = dir.filePath("earlier.ZKCF");
+    // The system clock on HEXT, so no PLL window or limit gets in the way.
+    writeFile(earlier, replaceKey(replaceKey(base, key, QStringLiteral("12.000000")),
+                                  QStringLiteral("sclkselect"), QStringLiteral("0")));
+    writeFile(dir.filePath("bad.ZKCF"), replaceKey(base, key, bad));
+    writeFile(dir.filePath("fallback.ZKCF"), replaceKey(base, key, QStringLiteral("8.000000")));
+
+    const Opened expected =
+        openSaveGenerate(cls, dir.filePath("fallback.ZKCF"), dir.path(), QStringLiteral("a"), earlier);
+    const Opened opened = openSaveGenerate(cls, dir.filePath("bad.ZKCF"), dir.path(), QStringLiteral("b"), earlier);
+
+    // Both pages did hold the earlier crystal, and neither kept it.
+    QCOMPARE(expected.earlierHextMhz, 12.0);
+    QCOMPARE(opened.earlierHextMhz, 12.0);
+    QCOMPARE(opened.page->model->hextMhz, 8.0);
+    QVERIFY2(opened.saved.contains(QStringLiteral("<hext>8.000000</hext>")), qPrintable(opened.saved));
+    compareWithFallback(opened, expected, QStringList{"Error: hext input error!"});
 }
 
 void TestDesignFileValues::longHextIsShownWhole_data()
@@ -222,10 +284,7 @@
 {
     QFETCH(QString, cls);
     QTemporaryDir dir;
-    std::unique_ptr<KytoMCUPLL> fresh(SeriesPages::create(cls));
-    PendingEdits::runAction(fresh.get(), SeriesPages::operationsOf(cls), QStringLiteral("save"), dir.path(),
-                            QString(), QStringLiteral("base.ZKCF"));
-    const QString base = PendingEdits::readFile(dir.filePath("base.ZKCF"));
+    const QString base = freshDesign(cls, dir.path());
     // The system clock on HEXT, so no PLL window or limit gets in the way.
     writeFile(dir.filePath("long.ZKCF"), replaceKey(replaceKey(base, QStringLiteral("hext"), QStringLiteral("12.3456789")),
                                                     QStringLiteral("sclkselect"), QStringLiteral("0")));
